The parts tests promise to cover both the speed and the turning bonus, but several follow only the speed. A part with an unknown hero, a part removed while quitting and a part grown in a shared room could all disturb the hero's turning total unnoticed. Please check the turning bonus there too, with values that cannot be zero by accident on the client that owns the part. Also cover box, gun, jet and armor parts one by one, two heroes on one client, and a part destroyed before its first frame. No existing check should be lost or loosened.

A part carries two bonuses, `addSpeed` and `addRotate`, and the hero keeps two totals, `player_Addspeed` and `player_Addrotate`. The tests treat these unevenly. The unknown-hero test, the quitting test and the two-client test read `player_Addspeed` and never look at `player_Addrotate`. A mistake that touched only the turning total would pass all three of them.

The second weakness is in the values. The unknown-hero test uses the bonuses that the templates happen to carry. The quitting and two-client tests guard against a zero speed bonus with `ASSERT_NE`, but the unknown-hero test has no such guard. If a template's bonus is 0, then adding it, skipping it or subtracting it twice all give the same total, and the check says nothing about that part.

Take the unknown-hero test with `jet_small` as an example, and suppose the removal wrongly subtracted `addRotate` from the hero that does exist. Under the present lines the two checks read `player_Addspeed`, find 0 both times, and the test passes. With the part given 0.5 and 0.25 before its first frame, and both totals read, the same mistake leaves `player_Addrotate` at -0.25 after the destroy, and the last check fails.

So I want the tests to choose the bonuses themselves. A small helper, `giveBonus`, writes `addSpeed` and `addRotate` on the part's `ScrBox`. The timing matters: the part's start is what counts the bonus, so the helper has to run between the creation and the next `g.frames(1)`. Its comment says so, because a later call would change what the removal takes off without changing what was added.

The alternative is to add nonzero assertions on the template values, as the speed checks already do. I decide against it for the turning bonus. Nothing in these tests says that every template must have one, and a content change that sets a jet's turning bonus to 0 would be legitimate. A test of the bookkeeping should not break because of it. Where a speed assertion already stands, I keep it as it is.

The numbers I pick are powers of two, such as 0.125, 0.25, 0.5 and 1. Starting from a total of 0, adding and subtracting them is exact in `float`, so the new cases can use `EXPECT_EQ` instead of a tolerance. The two numbers given to any one part always differ, so a swap of the two totals also shows.

The first new case goes through `box_heavy`, `gun_rapid`, `jet_twin` and `armor_heavy`, one at a time on the same hero. For `jet_twin` the given values are 0.25 and 1, so after one frame the hero must show 0.25 for speed and 1 for turning. After the destroy and another frame, both must be 0 again. Each part goes before the next is made, which keeps the rounds independent and means that no part depends on another for its connection to the core.

The second new case puts two heroes on one client, with a jet on the first and a box on the second. The bonus belongs to the hero whose view id the part was created with, and a test with a single hero cannot show a bonus that lands on the wrong one. The jet gives 0.5 and 0.25, the box gives 0.125 and 1, and each hero must show only its own pair. When the jet goes, the first hero returns to 0 and the second keeps 0.125 and 1.

The third new case destroys a part before any frame has run since its creation. I don't want to fix whether such a part still gets its start within that frame. Either the bonus is added and taken off again, or it is never counted, and both leave the totals at 0. What must not happen is a removal that subtracts a bonus never added, and with 0.5 and 0.25 given that would show as -0.5 and -0.25. `ScrBox` keeps a record of whether its bonus was counted, so I expect this to hold today. The case also checks that the holder has no child left.

The quitting test needs a little more care, because its whole claim is that the totals stay where they were. I set the jet's `addRotate` to 0.25 before the frame that starts it, keep the hero's turning total beside the speed, and assert that it is not 0. Only then does an unchanged value after the quit mean anything. I also assert that the jet exists before I write to it, since the test now dereferences it.

In the two-client test I set the turning bonus on client b, which grew the part, right after the null check and before `room.frames(3)`. The speed bonus stays the template's own, because the existing check that client a counts nothing rests on a value both clients know. The value I write on b is a local change to one component, and I don't expect it to travel, so the part on client a probably keeps whatever turning bonus its template gives.

That limits what the new turning check on client a can prove. If the template's turning bonus is 0, an erroneous count on a would not show there. The speed check beside it still catches such a count, because its bonus is asserted to be nonzero. On client b the turning check always has weight: the total must rise by 0.25 and fall back once the part is gone. As with the speed, I compare against the values read beforehand and do not assume that the heroes start at 0.

The existing comparisons keep their form. The checks against 0 stay `EXPECT_EQ`, and the room's checks stay `EXPECT_FLOAT_EQ`, with the turning checks following the style of the speed checks next to them. I considered a single helper that compares both totals, but it would need either an exact or a tolerant comparison everywhere. A tolerant one would weaken the exact checks, and an exact one could trip on rounding with the templates' own speeds.

No production code has to change. Everything used here is already public on `ScrBox`, `Player_Control` and the `Garage` fixture, and the new cases rely on behaviour the class describes for itself: both bonuses count for the hero while the part exists, and a copy takes off only what it added. If one of the new checks fails, it points at the bonus bookkeeping and not at the content.

@@ -14,6 +14,16 @@
 using partstest::Garage;
 using partstest::holderOf;
 using partstest::viewIdOf;
+
+// Gives a part bonuses of the test's own choice. A template may leave either bonus at 0, and a
+// total would then look right even if the part's bonus were skipped or taken off twice. This must
+// come before the part's first frame, because its start counts the bonuses in that frame.
+void giveBonus(engine::Entity& part, float speed, float rotate) {
+    auto* box = part.getComponent<ScrBox>();
+    ASSERT_NE(box, nullptr);
+    box->addSpeed = speed;
+    box->addRotate = rotate;
+}
 
 // View id 9999 stands for a hero that can't be found. The part then has no parent, so its creation
 // position stays a world position, and neither its start nor its destruction may touch the bonus
@@ -36,15 +46,18 @@
         if (auto* gun = part->getComponent<Gun_Control>()) {
             EXPECT_FALSE(gun->enabled());
         }
+        giveBonus(*part, 0.5f, 0.25f);
         g.frames(1);
         EXPECT_EQ(part->name(), name);
         EXPECT_EQ(hero->player_Addspeed, 0.0f);
+        EXPECT_EQ(hero->player_Addrotate, 0.0f);
         EXPECT_EQ(holderOf(*hero).childCount(), 0);
         // The removal must not subtract a bonus that was not added; a slip here would leave the
         // hero below 0.
         g.net().destroy(part);
         g.frames(1);
         EXPECT_EQ(hero->player_Addspeed, 0.0f);
+        EXPECT_EQ(hero->player_Addrotate, 0.0f);
     }
 }
 
@@ -166,6 +179,84 @@
     g.frames(1);
     EXPECT_FLOAT_EQ(hero->player_Addspeed, gunSpeed);
     EXPECT_FLOAT_EQ(hero->player_Addrotate, gunRotate);
+}
+
+// The two bonuses of a part differ in every case, so a mix-up of the two totals shows. All values
+// are powers of two, which add to 0 and come off again without rounding.
+TEST(Parts, EveryKindOfPartCountsBothItsBonuses) {
+    struct Case {
+        const char* part;
+        float speed;
+        float rotate;
+    };
+    const Case cases[] = {
+        {"box_heavy", 0.5f, 0.25f},
+        {"gun_rapid", 0.125f, 0.5f},
+        {"jet_twin", 0.25f, 1.0f},
+        {"armor_heavy", 1.0f, 0.125f},
+    };
+    Garage g(8);
+    Player_Control* hero = g.hero();
+    ASSERT_NE(hero, nullptr);
+    g.frames(1);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.part);
+        engine::Entity* part = g.part(k.part, viewIdOf(hero->entity()), {1, 0, 0});
+        ASSERT_NE(part, nullptr);
+        giveBonus(*part, k.speed, k.rotate);
+        g.frames(1);
+        EXPECT_EQ(hero->player_Addspeed, k.speed);
+        EXPECT_EQ(hero->player_Addrotate, k.rotate);
+        // Each part goes before the next one comes, so every round starts from 0.
+        g.net().destroy(part);
+        g.frames(1);
+        EXPECT_EQ(hero->player_Addspeed, 0.0f);
+        EXPECT_EQ(hero->player_Addrotate, 0.0f);
+    }
+}
+
+// Two heroes on one client: a part's bonus comes and goes on its own hero alone.
+TEST(Parts, APartsBonusCountsOnlyForItsOwnHero) {
+    Garage g(9);
+    Player_Control* first = g.hero();
+    Player_Control* second = g.hero(false, {10, 10, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g.frames(1);
+    engine::Entity* jet = g.part("jet_small", viewIdOf(first->entity()), {1, 0, 0});
+    engine::Entity* box = g.part("box_light", viewIdOf(second->entity()), {1, 0, 0});
+    ASSERT_NE(jet, nullptr);
+    ASSERT_NE(box, nullptr);
+    giveBonus(*jet, 0.5f, 0.25f);
+    giveBonus(*box, 0.125f, 1.0f);
+    g.frames(1);
+    EXPECT_EQ(first->player_Addspeed, 0.5f);
+    EXPECT_EQ(first->player_Addrotate, 0.25f);
+    EXPECT_EQ(second->player_Addspeed, 0.125f);
+    EXPECT_EQ(second->player_Addrotate, 1.0f);
+
+    g.net().destroy(jet);
+    g.frames(1);
+    EXPECT_EQ(first->player_Addspeed, 0.0f);
+    EXPECT_EQ(first->player_Addrotate, 0.0f);
+    EXPECT_EQ(second->player_Addspeed, 0.125f);
+    EXPECT_EQ(second->player_Addrotate, 1.0f);
+}
+
+// Whether or not such a part still starts, its removal may only take off what was added.
+TEST(Parts, APartDestroyedBeforeItsFirstFrameLeavesNoBonusBehind) {
+    Garage g(10);
+    Player_Control* hero = g.hero();
+    ASSERT_NE(hero, nullptr);
+    g.frames(1);
+    engine::Entity* part = g.part("jet_small", viewIdOf(hero->entity()), {1, 0, 0});
+    ASSERT_NE(part, nullptr);
+    giveBonus(*part, 0.5f, 0.25f);
+    g.net().destroy(part);
+    g.frames(1);
+    EXPECT_EQ(holderOf(*hero).childCount(), 0);
+    EXPECT_EQ(hero->player_Addspeed, 0.0f);
+    EXPECT_EQ(hero->player_Addrotate, 0.0f);
 }
 
 // Finds debris among the root entities by its template name plus the clone marker, so debris hung
@@ -270,9 +361,14 @@
         // The part just grown is the holder's last child.
         jet = holderOf(*hero).child(holderOf(*hero).childCount() - 1);
     }
+    ASSERT_NE(jet, nullptr);
+    // Set before the jet starts, so that the turning total is sure to have something to lose.
+    jet->getComponent<ScrBox>()->addRotate = 0.25f;
     c->frames(1);
     const float speed = hero->player_Addspeed;
+    const float rotate = hero->player_Addrotate;
     ASSERT_NE(speed, 0.0f);
+    ASSERT_NE(rotate, 0.0f);
 
     // Quit comes before the destroy, so the jet is removed while the engine is already quitting.
     // In the other order this would be an ordinary destruction, with debris and the bonus taken
@@ -282,6 +378,7 @@
     c->frames(1);
     EXPECT_TRUE(debrisIn(c->e()).empty());
     EXPECT_EQ(hero->player_Addspeed, speed);
+    EXPECT_EQ(hero->player_Addrotate, rotate);
 }
 
 // Two clients: a part grown by one attaches to the hero's copy on the other.
@@ -304,6 +401,8 @@
     // starting at 0.
     const float ownBefore = hero->player_Addspeed;
     const float copyBefore = copy->player_Addspeed;
+    const float ownTurnBefore = hero->player_Addrotate;
+    const float copyTurnBefore = copy->player_Addrotate;
 
     engine::Entity* part = nullptr;
     {
@@ -313,6 +412,10 @@
         part = holderOf(*hero).child(holderOf(*hero).childCount() - 1);
     }
     ASSERT_NE(part, nullptr);
+    // Only the turning bonus is set, and only on client b. The speed bonus stays the template's,
+    // so that a wrong count on client a would show in its speed total.
+    const float turn = 0.25f;
+    part->getComponent<ScrBox>()->addRotate = turn;
     // The name is kept before the frames run, to show that the part's start leaves the cell name
     // alone on the client that grew it.
     const std::string cell = part->name();
@@ -337,14 +440,18 @@
     const float bonus = part->getComponent<ScrBox>()->addSpeed;
     ASSERT_NE(bonus, 0.0f);
     EXPECT_FLOAT_EQ(hero->player_Addspeed, ownBefore + bonus);
+    EXPECT_FLOAT_EQ(hero->player_Addrotate, ownTurnBefore + turn);
     EXPECT_FLOAT_EQ(copy->player_Addspeed, copyBefore) << "counted on the controlling client";
+    EXPECT_FLOAT_EQ(copy->player_Addrotate, copyTurnBefore) << "counted on the controlling client";
 
     // The part's bonus comes off only where it was counted: the other copy never had it.
     b.net().destroy(part);
     room.frames(3);
     EXPECT_EQ(a.net().find(partView), nullptr);
     EXPECT_FLOAT_EQ(hero->player_Addspeed, ownBefore);
+    EXPECT_FLOAT_EQ(hero->player_Addrotate, ownTurnBefore);
     EXPECT_FLOAT_EQ(copy->player_Addspeed, copyBefore);
+    EXPECT_FLOAT_EQ(copy->player_Addrotate, copyTurnBefore);
 }
 
 } // namespace
